The crash tests leave part of what a dumper promises unchecked. A derived dumper can choose the dump's path and add an error line to the report, yet no test crashes with one. Illegal instruction is among the signals the dumper handles, but it is missing from the tested signals. A dump's name is checked only for its program prefix, so a wrong crash time would pass. Please cover these three points, including that a second dumper's overrides have no effect on the first one's dump. Existing checks must stay as strict as they are.

The header of MiniDumper makes several promises that matter only when a process dies, so a mistake there stays hidden until somebody needs a report. It names five kinds of fatal signal, and it offers two protected virtual functions: MakeDumpName, which builds the dump path for the local time of the crash, and ErrorText, which supplies a line for the report. The crash test is the right place to hold the class to those promises, and at present it covers only part of them.

The first gap is easy to see in the cases array. It lists SIGSEGV, SIGABRT, SIGFPE and SIGBUS, while the header also speaks of illegal instruction. If the handler for SIGILL were dropped, or the signal's name were misspelled in the report, the loop would still pass. The loop body is already written in terms of c.sig and c.name, so one more entry in the array is enough. On Linux SIGILL is 4, so the child has to exit with 132 and the report has to contain "Signal: 4 (SIGILL)".

The second gap is the name of the dump. The loop asks only that the file name begins with "crash_tests.", and the DumpName test passes in a std::tm that it fills by hand. Neither of them shows that a real crash uses the real local time. Suppose the clock says 23:05:09 on 16 December 2026, in a zone one hour ahead of UTC, and the dumper formats UTC by mistake. The file is then called "crash_tests.2026-12-16 22-05-09.dmp", and the prefix check accepts it.

I cannot demand one exact name, because the child may reach its crash a second or more after the parent looks at the clock. What I can do is bound the name. The parent notes the time before it starts the child and reads the clock again once the dump exists, and the path has to lie between the two paths that DumpName gives for those moments. In the example above the lower bound contains "23-05-09", so a path with "22-05-09" sorts before it and the check fails. A correct path with "23-05-09" or "23-05-10" passes as long as the second reading is not earlier.

Comparing strings is sound here because the format runs from year to second, and the month and all smaller parts have two digits. Two paths with the same folder and program therefore sort in the order of their times. The alternative is to parse the date back out of the name, which means a second description of the format in the test, with its own chance of error. Using DumpName for the bounds is not circular either, since the format itself is pinned separately against a literal string. What the bounds add is the time that goes into it.

There are limits to this check that I accept. On a machine set to UTC it cannot tell local time from UTC, because the two are equal there. A crash that straddles the end of daylight saving time would also sort wrongly, but that needs the clock to go back within the moment between the two readings. I prefer these to a wider tolerance, which would weaken the check on every other run. The existing prefix check stays, because it gives a clearer message when the program name is wrong.

The third gap is the largest: the overrides. Every dumper that the crash loop constructs is a plain MiniDumper, so MakeDumpName and ErrorText only ever run in their base versions. If the crash path called DumpName directly, or never asked for the error text, these tests would not notice, while a program that derives from the class would silently lose its file name or its message. The functions are protected, so the only way to exercise them is a small derived class in the test, which I call HookedDumper.

That class overrides both functions. Its MakeDumpName passes the std::tm it receives on to DumpName, with a folder of its own and the program name "hooked", and its ErrorText returns a fixed sentence. A constant path would be simpler, but it would ignore the time argument, and then a dumper that handed an empty std::tm to the override would go unnoticed. With the time in the name, the same bounds check covers the override as well as the default.

The test for the overrides gives the dumper folder_ as its ordinary folder and other_ as the folder that the override uses. After a SIGSEGV, folder_ must hold no dump, other_ must hold exactly one, and that one must be named "hooked" with a time inside the bounds. The report has to contain the signal line, "Signal: 11 (SIGSEGV)" on Linux, and the error sentence. I look for the sentence only, not for a label before it or its position, because the header promises just that the line is written into the report.

The reverse case deserves a test too. The loop already constructs a second dumper that points at other_ and checks that other_ stays empty, but that dumper is a plain one. A faulty implementation could keep the first dumper's folder and still call the virtual functions of the latest object. So the second new test builds a plain dumper first and a HookedDumper after it, then aborts. The dump must carry the default name in folder_, other_ must stay empty, and the error sentence must be absent from the report.

Two pieces of this are needed in more than one test, so they belong in the fixture. One is the bounds check, which takes the start time, the folder, the program name and the dump. The other is the expected signal text, which the loop currently assembles inline from "Signal: ", the number and the name in parentheses. Moving that expression into a helper leaves the text the loop searches for unchanged, and it keeps the override test from repeating the format.

The bounds check uses expectations and not assertions, so when a name is wrong the test still goes on to examine the report. The size check before dumps[0] must remain an assertion in the new tests, as it is in the loop, because indexing an empty vector would bring down the parent. The new tests also have to expect the dumper's own exit code, since otherwise a child that died in some other way could pass for a handled crash.

What remains is small. The clock functions call for the ctime header, and moving the folder string into the derived class calls for utility. The comment at the top of the file lists what the tests check, so it should mention the overrides as well. Nothing in the dumper itself has to change for this. I expect the implementation to satisfy the new checks because they restate what its header says, but the signal name for SIGILL and the handling of the error line are the two points to confirm on the first run.

@@ -1,8 +1,8 @@
 /*
- * Checks dump naming, crash reports and the rule that the first dumper stays in charge. Code that
- * installs handlers or dies runs in a death-test child, so the test process keeps its own signal
- * handling. The parent then judges the child by its exit code and by the files it left in the
- * fixture's folders.
+ * Checks dump naming, crash reports, the hooks that a derived dumper overrides and the rule that the
+ * first dumper stays in charge. Code that installs handlers or dies runs in a death-test child, so
+ * the test process keeps its own signal handling. The parent then judges the child by its exit code
+ * and by the files it left in the fixture's folders.
  */
 #include "MiniDumper.h"
 
@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,23 @@
   local.tm_sec = 9;
   EXPECT_EQ(MiniDumper::DumpName("/play/", "Game.exe", local), "/play/Game.exe.2026-12-16 23-05-09.dmp");
 }
+
+// The error line of HookedDumper.
+constexpr char kErrorLine[] = "level 7 failed to load";
+
+// Overrides both hooks: its dumps go to `dumps` (ending in '/') under the program name "hooked".
+class HookedDumper : public MiniDumper {
+ public:
+  HookedDumper(const std::string& folder, std::string dumps)
+      : MiniDumper(true, folder), dumps_(std::move(dumps)) {}
+
+ protected:
+  std::string MakeDumpName(const std::tm& local) const override { return DumpName(dumps_, "hooked", local); }
+  std::string ErrorText() const override { return kErrorLine; }
+
+ private:
+  std::string dumps_;
+};
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -58,6 +77,18 @@
     return text.str();
   }
 
+  // Expects `dump` to be named for `program` in `dir` and for a time from `start` until now. The
+  // date runs from year to second with zero padding, so such paths sort by time.
+  static void ExpectNamedSince(std::time_t start, const fs::path& dir, const std::string& program,
+                               const fs::path& dump) {
+    const std::time_t now = std::time(nullptr);
+    EXPECT_GE(dump.string(), MiniDumper::DumpName(dir.string() + "/", program, *std::localtime(&start)));
+    EXPECT_LE(dump.string(), MiniDumper::DumpName(dir.string() + "/", program, *std::localtime(&now)));
+  }
+  static std::string SignalLine(int sig, const std::string& name) {
+    return "Signal: " + std::to_string(sig) + " (" + name + ")";
+  }
+
   fs::path folder_;
   fs::path other_;
 };
@@ -79,10 +110,11 @@
 
 TEST_F(CrashTest, FatalSignalWritesDumpAndEndsNonZero) {
   const struct { int sig; const char* name; } cases[] = {
-      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = folder_.string() + "/";
+    const std::time_t start = std::time(nullptr);
     EXPECT_EXIT(
         {
           MiniDumper dumper(true, dir);
@@ -97,9 +129,9 @@
     EXPECT_TRUE(Dumps(other_).empty());
     std::string name = dumps[0].filename().string();
     EXPECT_EQ(name.rfind("crash_tests.", 0), 0u) << name;
+    ExpectNamedSince(start, folder_, "crash_tests", dumps[0]);
     std::string report = Read(dumps[0]);
-    EXPECT_NE(report.find(std::string("Signal: ") + std::to_string(c.sig) + " (" + c.name + ")"), std::string::npos)
-        << report;
+    EXPECT_NE(report.find(SignalLine(c.sig, c.name)), std::string::npos) << report;
     EXPECT_NE(report.find("rip    0x"), std::string::npos) << report;
     EXPECT_NE(report.find("Stack:\n"), std::string::npos);
     EXPECT_NE(report.find("crash_tests("), std::string::npos) << "frames of the program: " << report;
@@ -108,6 +140,41 @@
     }
     fs::remove(dumps[0]);
   }
+}
+
+TEST_F(CrashTest, HooksSetDumpPathAndErrorLine) {
+  const std::time_t start = std::time(nullptr);
+  EXPECT_EXIT(
+      {
+        HookedDumper dumper(folder_.string() + "/", other_.string() + "/");
+        Fault(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(MiniDumper::ExitCode(SIGSEGV)), "");
+  EXPECT_TRUE(Dumps(folder_).empty());
+  auto dumps = Dumps(other_);
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectNamedSince(start, other_, "hooked", dumps[0]);
+  std::string report = Read(dumps[0]);
+  EXPECT_NE(report.find(SignalLine(SIGSEGV, "SIGSEGV")), std::string::npos) << report;
+  EXPECT_NE(report.find(kErrorLine), std::string::npos) << report;
+}
+
+// The later dumper installs nothing, so its overrides must not reach the dump of the first.
+TEST_F(CrashTest, HooksOfSecondDumperStayUnused) {
+  const std::time_t start = std::time(nullptr);
+  EXPECT_EXIT(
+      {
+        MiniDumper first(true, folder_.string() + "/");
+        HookedDumper second(folder_.string() + "/", other_.string() + "/");
+        Fault(SIGABRT);
+      },
+      ::testing::ExitedWithCode(MiniDumper::ExitCode(SIGABRT)), "");
+  EXPECT_TRUE(Dumps(other_).empty());
+  auto dumps = Dumps(folder_);
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectNamedSince(start, folder_, "crash_tests", dumps[0]);
+  std::string report = Read(dumps[0]);
+  EXPECT_EQ(report.find(kErrorLine), std::string::npos) << report;
 }
 
 TEST(MiniDumper, SecondDumperLeavesFirstInCharge) {
